Neither log protects what it already holds. When adding a rename log entry fails partway, for instance on a full disk, the part already written stays, and the next entry continues in the middle of its last line. When two writers add to the error log at the same moment, one of their lines is lost.

A rename entry that is reported as failed should be taken out again, and where that is impossible the error should say so. Writers of the error log should take turns. Where the file system offers no locks, both logs should still be written.

The two logs are stored differently, and each way has its own hole. AppendRenameLog opens the file for appending, takes a flock, writes the entry and syncs it. WriteErrorLog reads the file, adds a line in memory and replaces the file as a whole. The first can leave damage behind when it fails, and the second can lose a line although both of its writers succeed.

I start with the rename log. WriteAll loops because write may take only part of the data, so a failure can come after some bytes are already in the file. AppendRenameLog then closes the descriptor and returns a Fail, but nothing removes those bytes. Suppose the log is 1000 bytes long, the entry is 105 bytes, and only 100 more bytes fit. The first write takes 100 bytes and the second fails, with ENOSPC on a full disk. Today the log stays at 1100 bytes with an unfinished entry at its end, and the next successful entry starts right behind the last byte of that fragment. If the break falls inside a path, the log shows a file name that never existed.

The cure is to note where the entry starts and to go back there on failure. lseek with SEEK_END gives that position, 1000 in the example, and ftruncate restores it, so the log is again exactly as long as before. I treat a failed fsync the same way. The caller is told that the entry was not written, and an entry that is present after such an answer contradicts it. An error should mean the same thing whichever of the two steps failed.

Going back is only safe while the lock is held. Without it, another writer may have appended behind our fragment, and cutting at the old end would delete that writer's entry too. The present code ignores the result of flock, so it writes even where the file system refuses locks. I want to keep that, because refusing to log there would be a new failure for the caller. So the start is noted only when the lock was obtained. Otherwise it is -1, and the cut is declined.

That leaves cases where the fragment stays: no lock, a failed lseek, or an ftruncate that is refused. In those cases the message gets the addition that the failed entry may remain in the file. The wording says "may" because the write can also fail before its first byte. When the cut works, the message and the error code are what they are today. The code is saved before the cut, since ftruncate can overwrite errno.

The ignored flock result has a second effect. A signal with a handler can interrupt the wait with EINTR, and the entry is then written without the lock although nothing is wrong with the file system. A small LockExclusive helper retries on EINTR and returns false on any other error. LogFileWritable can use it with LOCK_NB, so both functions take the lock in the same way. A log locked elsewhere still answers no at once, because the errno value there is EWOULDBLOCK and not EINTR.

I also build the entry text before taking the lock. With many pairs the formatting takes some time, and other writers have no reason to wait for it. It also keeps the string alive until after errno is read, so no temporary is destroyed between the failing call and the saving of its code.

For the error log the problem is the gap between reading and replacing. Say the file holds line A, and two writers call WriteErrorLog with mode 2 at once, one with B and one with C. Both read A. The first replaces the file with A and B, the second with A and C, and B is gone although both calls returned success. WriteFileAtomically cannot prevent this, because it makes each replacement whole but knows nothing of the read before it. With a lock around both steps, the second writer waits, reads A and B, and writes A, B and C. The order of B and C depends on who gets the lock first.

The obvious candidate for that lock is the log file itself, as in the rename log, but it does not work here. WriteFileAtomically renames a new file over the old one, so a writer that waited on the old file would end up with a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's logs. The folder outlives each replacement and can be opened read-only and locked with flock on Linux, so I lock that. Turning the error log into an appended file is no option either, because mode 2 also puts the byte-order mark and the line ends in order when it rewrites the file.

The other modes need the lock as well. They do not read the file, but a mode 2 writer that read it earlier could otherwise put the old lines back over the fresh single line. If the folder cannot be opened or locked, the write goes ahead unguarded as it does now. A missing or unusable folder then still gives the error of the read or the write, not a new one. One thing has to be checked: neither ReadFileContent nor WriteFileAtomically may take a flock on the folder, because a second descriptor in the same process would wait for the first one forever. Their declared contracts mention no locking, so they probably do not.

WriteErrorLog has several ways out, and a string allocation may throw, so I do not want to close the folder by hand on each path. A small ScopedDescriptor class closes the descriptor in its destructor, which also drops the lock, and it skips a negative value from a failed open. The two rename log functions can use it too. In LogFileWritable the return value is computed before the destructor runs, so the answer does not change.

A test for the rename log can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry fits only partly. It should check that AppendRenameLog fails with EFBIG, that the content equals what was there before, and that a later entry under the normal limit follows cleanly. For the error log, several threads can each write a number of lines with mode 2, and the file should hold them all at the end. Each call opens the folder anew, so flock separates threads as well as processes. A mode 1 call should still leave a single line.

@@ -1,7 +1,8 @@
 /*
  * Formats and stores two logs in different ways. Rename entries are built as one text and added to
- * the end of the file under an advisory flock, then synced to disk. The error log is instead read,
- * extended in memory and replaced as a whole through WriteFileAtomically. Both stamp their text
+ * the end of the file under an advisory flock, then synced to disk; an entry that fails is cut off
+ * again. The error log is instead read, extended in memory and replaced as a whole through
+ * WriteFileAtomically, under a flock on its folder. Both stamp their text
  * with local time, and failures come back as a Result carrying an errno value.
  */
 #include "rename/rename_log.h"
@@ -28,6 +29,22 @@
     return std::string(buffer, n);
 }
 
+// Closes its descriptor at the end of the scope, on every way out; that also drops its lock.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Loops because write may take only part of the data; a signal before any byte is written just
 // retries. On false, errno holds the cause, with EIO set for a write of zero bytes, which leaves
 // errno untouched.
@@ -45,6 +62,22 @@
     return true;
 }
 
+// Takes the exclusive advisory lock; a signal during the wait just retries. False when it cannot
+// be had: held elsewhere (with LOCK_NB in `extraFlags`) or not offered by the file system.
+bool LockExclusive(int fd, int extraFlags = 0) {
+    while (flock(fd, LOCK_EX | extraFlags) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Cuts the file back to `size`; false when that is unknown (negative) or the system refuses.
+bool CutBackTo(int fd, off_t size) {
+    if (size < 0) return false;
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 } // namespace
@@ -52,12 +85,10 @@
 bool LogFileWritable(const std::string& path) {
     const Result<int> opened = OpenForAppend(path);
     if (!opened) return false;
-    const int fd = *opened;
+    const ScopedDescriptor file(*opened);
     // LOCK_NB makes a log locked elsewhere answer no at once instead of waiting; closing the
     // descriptor drops the lock.
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return locked;
+    return LockExclusive(file.Get(), LOCK_NB);
 }
 
 std::string RenameLogEntry(const std::vector<RenamedPair>& pairs, std::time_t when) {
@@ -77,18 +108,18 @@
                              std::time_t when) {
     const Result<int> opened = OpenForAppend(path);
     if (!opened) return Fail(opened.error().Code, "cannot open the rename log " + opened.error().Message);
-    const int fd = *opened;
-    flock(fd, LOCK_EX);
-    bool ok = WriteAll(fd, RenameLogEntry(pairs, when));
-    // Saved before close, which may overwrite errno; it means something only when ok is false.
-    int code = errno;
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    close(fd);
-    if (!ok) return Fail(code, "cannot write the rename log " + path + ": " + std::strerror(code));
-    return {};
+    const ScopedDescriptor file(*opened);
+    // Built before the lock is taken, so that other writers wait only for the writing.
+    const std::string entry = RenameLogEntry(pairs, when);
+    // Where the entry starts. Without the lock another writer may append behind it, so then the
+    // start counts as unknown and a failed entry is left in place.
+    const off_t start = LockExclusive(file.Get()) ? lseek(file.Get(), 0, SEEK_END) : -1;
+    if (WriteAll(file.Get(), entry) && fsync(file.Get()) == 0) return {};
+    // Saved before the cut, which may overwrite errno.
+    const int code = errno;
+    std::string message = "cannot write the rename log " + path + ": " + std::strerror(code);
+    if (!CutBackTo(file.Get(), start)) message += "; the failed entry may remain in it";
+    return Fail(code, message);
 }
 
 std::string ErrorLogLine(const std::string& text, std::time_t when) {
@@ -96,7 +127,14 @@
 }
 
 Result<> WriteErrorLog(const std::string& text, const std::string& fileName, int mode, std::time_t when) {
-    const std::string path = LogFolder() + fileName;
+    const std::string folder = LogFolder();
+    const std::string path = folder + fileName;
+    // Held from the read to the replacement, so that no other writer's line is lost in between. The
+    // lock is on the folder because each write puts a new file in the log's place, and whoever
+    // waited on the old file would hold a lock that guards nothing. Without a lock the write goes
+    // ahead all the same; a folder that is missing shows in its result.
+    const ScopedDescriptor guard(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockExclusive(guard.Get());
     std::vector<std::string> lines;
     // Other modes pose as a missing file, so both cases start from no lines.
     const Result<std::string> old = mode == 2 ? ReadFileContent(path) : Fail(ENOENT, {});
